Shortcut text sent by the host recognises only ASCII digits and the ASCII space. With a Japanese input method in full-width mode, a player who types a choice number sends "３" (U+FF13) instead of "3", and nothing happens; the ideographic space (U+3000) is ignored in the same way. Please make the full-width digits １ to ９ pick the same choices as 1 to 9, and make the ideographic space toggle skip mode as the ordinary space does. Mixed text must keep its order, CR LF must still confirm once, and other non-ASCII characters must stay ignored.

send_keys_slot walks the text one byte at a time and hands each byte to shortcut_button. That function knows the two line ends, the ASCII space and the digits '1' to '9', and returns nothing for anything else. The existing comment explains why this is safe for UTF-8: every byte of a multi-byte character is 0x80 or above, so none can be mistaken for an ASCII shortcut. The same property is why full-width input is lost. "３" arrives as the bytes EF BC 93, each byte is looked up alone, and none of them has a button.

The need comes from how input methods work. In full-width mode the digit row and the space bar produce U+FF11 to U+FF19 and U+3000, so the player presses the right key and the text contains a character with the same meaning but another encoding. Since the slot accepts any valid UTF-8, it is the natural place to treat the two widths alike. Otherwise each host would have to normalise the text before sending it.

I put the width handling in a small step before the lookup. next_shortcut_char reads the front of the remaining text and returns a character together with the number of bytes it takes. The ideographic space becomes ' ' with length 3, a full-width digit becomes its ASCII digit with length 3, and anything else is the first byte with length 1. shortcut_button keeps its char parameter and its table, so both widths share one mapping and cannot drift apart. Widening shortcut_button to take a code point would also work, but it would need a full UTF-8 decoder here for only ten extra characters.

The digits are easy to recognise because they share the two lead bytes EF BC and differ only in the last byte, which runs from 0x91 for "１" to 0x99 for "９". I check both bounds. Full-width zero ends in 0x90 and stays ignored, just as ASCII '0' has no button today. Full-width letters and punctuation with the same lead bytes also fall outside the range. They take the one-byte path, and their bytes of 0x80 and above still match nothing. That path cannot start a false match in the middle of a character, because E3 and EF are lead bytes and never continuation bytes in text that has passed is_valid_utf8.

The loop index has to change with this. Today i points at the current byte while the body runs, and the CR LF check looks at i + 1. Once a character may take three bytes, it is clearer to advance i by the returned length straight after reading. The CR LF check then tests text[i], which is already the following byte, and skips it when it is '\n'. A lone CR or a lone LF still confirms on its own.

Take "３" as an example. Under the present lines all three bytes return no button, so nothing is pressed. Under the new lines the first step gives '3' with length 3, so Choice1 + 2 is pressed and released once and the loop ends. For "１\r\n2" the present code gives Confirm and Choice2, losing the first choice. The new code gives Choice1, Confirm, Choice2, the same sequence that "1\r\n2" gives.

One visible consequence is that a host which passes on ordinary Japanese text containing U+3000 now toggles skip mode at that character. The ASCII space already does this, so it is the consistent result and it is what the request asks for. The kMaxSendKeysBytes limit still counts bytes, so a text made of full-width characters reaches it with a third as many characters.

A test should pin "１" and "９" at the two ends of the range, U+3000 toggling skip mode, and a mixed text such as "１\r\n2" for order and the single confirm. It should also send "０", "Ａ" and "あ" and expect no button from any of them. The existing ASCII cases should pass unchanged, because an ASCII byte still goes through shortcut_button as itself.

@@ -1,7 +1,7 @@
 // The input slots: pointer positions kept in the handle, touches, mouse buttons, the wheel
 // accumulator, keys, gamepad buttons and axes, host commands passed as input, the shortcut
-// text, and the virtual buttons they press. The handle's small locks (view, gamepad, touch)
-// are always released before the engine lock is taken.
+// text (digits and spaces of either width), and the virtual buttons they press. The handle's
+// small locks (view, gamepad, touch) are always released before the engine lock is taken.
 #include "brenvoria/capi/input.h"
 
 #include <algorithm>
@@ -19,6 +19,13 @@
 
 namespace brv::capi {
 namespace {
+
+// UTF-8 forms of the full-width shortcut characters. The ideographic space is U+3000. The digits
+// U+FF11..U+FF19 share their first two bytes, and the last byte runs from 0x91 to 0x99.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthDigit1Tail = 0x91;
+constexpr unsigned char kFullWidthDigit9Tail = 0x99;
 
 // Each coordinate is rounded to int32 and saturated, so a value beyond the int32 range becomes the
 // nearest bound.
@@ -271,9 +278,29 @@
   }
 }
 
+// One step through a shortcut text: the character to look up and the bytes it takes.
+struct ShortcutChar {
+  char c;
+  std::size_t length;
+};
+
+// The first character of a non-empty rest of the text. A full-width digit 1..9 or an ideographic
+// space comes back as its ASCII form; anything else is the first byte alone.
+ShortcutChar next_shortcut_char(std::string_view rest) noexcept {
+  if (rest.starts_with(kIdeographicSpace)) return {' ', kIdeographicSpace.size()};
+  if (rest.starts_with(kFullWidthDigitLead) && rest.size() > kFullWidthDigitLead.size()) {
+    const auto tail = static_cast<unsigned char>(rest[kFullWidthDigitLead.size()]);
+    if (tail >= kFullWidthDigit1Tail && tail <= kFullWidthDigit9Tail) {
+      return {static_cast<char>('1' + (tail - kFullWidthDigit1Tail)), kFullWidthDigitLead.size() + 1};
+    }
+  }
+  return {rest.front(), 1};
+}
+
 // The virtual button of one shortcut character; none for the characters that do nothing.
 std::optional<VirtualButton> shortcut_button(char c) noexcept {
   // Both line ends confirm. Digits map in order from Choice1, so '3' gives Choice1 + 2.
+  // Full-width characters arrive here already in their ASCII form.
   if (c == '\n' || c == '\r') return VirtualButton::Confirm;
   if (c == ' ') return VirtualButton::SkipToggle;
   if (c >= '1' && c <= '9') return static_cast<VirtualButton>(static_cast<std::uint32_t>(VirtualButton::Choice1) +
@@ -410,14 +437,16 @@
   if (n == 0 || n > kMaxSendKeysBytes) return;
   const std::string_view text(utf8, n);
   if (!base::is_valid_utf8(text)) return;
-  // Every byte of a multi-byte character is 0x80 or above, so a byte-wise walk sees only the
-  // ASCII characters as themselves.
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto button = shortcut_button(text[i]);
+  // Full-width digits and spaces are read whole. Every byte of any other multi-byte character is
+  // 0x80 or above, so walking over it byte by byte never matches a shortcut.
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [c, length] = next_shortcut_char(text.substr(i));
+    i += length;  // now at the character after c
+    const auto button = shortcut_button(c);
     if (!button) continue;
     // CR LF confirms once, while a lone CR or LF confirms too. So "1\r\n2" gives Choice1, Confirm,
     // Choice2.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;  // CR LF confirms once
+    if (c == '\r' && i < text.size() && text[i] == '\n') ++i;
     // Each shortcut is a press followed at once by its release, like a full key stroke.
     h->cell->press_virtual_button(static_cast<std::uint32_t>(*button), true);
     h->cell->press_virtual_button(static_cast<std::uint32_t>(*button), false);
